The two InputFile tests that expect a FileError each spell out their own try and catch, with a manual failure for when nothing is thrown. The expected message gets lost in that scaffolding. Make both checks short and alike, and as strict as today.

Both InputFile tests ask the same question: does this operation throw a FileError whose message contains a given phrase? Each answers it with a full try block, a hand-placed failure after the call, and a catch that wraps e.what() in a std::string to search it. The hand-placed failure is the fragile part, because anyone who copies the pattern and forgets that line gets a test that passes when no error is thrown.

I add one small template, errorFrom, beside the other helpers. It runs a callable and returns the message of the FileError it throws, or an empty string when nothing is thrown. A helper that took the phrase and made the expectation itself would also work, but a failure would then be reported at a line inside the helper. Returning the text keeps each EXPECT_NE in its own test, so the reported line is still the useful one. I catch only FileError, as both tests do now, so an exception of an unrelated type still escapes and fails the test.

The case to get right is the one where nothing is thrown. Suppose the second 3-byte read wrongly succeeded. Today FAIL() reports "read past the end". With errorFrom the message is empty, the search for "ends inside its header" gives npos, and EXPECT_NE fails. When the read throws as it should, the phrase is found in both forms and the test passes. The one loss is wording: "opened" and "read past the end" no longer appear, and an empty message stands for them. The helper's comment says so, and SCOPED_TRACE still names the path in the loop.

An empty result is only a safe signal while the expected phrase is itself non-empty, since searching for an empty phrase always succeeds. The read test's phrase is a fixed literal, and the values of c.says should likewise be real phrases. The InputFile object in the loop still lives only for the attempt, now inside the lambda, so it is closed before the next path is tried.

@@ -63,6 +63,17 @@
 
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The message of the FileError that action throws, or an empty string when it throws nothing.
+template <typename Action>
+std::string errorFrom(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class FaultsCleared : public ::testing::Test {
@@ -284,12 +295,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            fileio::InputFile f(c.path);
-            ADD_FAILURE() << "opened";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const std::string error = errorFrom([&] { fileio::InputFile f(c.path); });
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
 
@@ -303,10 +310,6 @@
     // second 3-byte read needs 1 more byte than the file holds.
     f.read(buf, 3, "header");
     EXPECT_EQ(std::string(buf, 3), "123");
-    try {
-        f.read(buf, 3, "header");
-        FAIL() << "read past the end";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("ends inside its header"), std::string::npos) << e.what();
-    }
-}
+    const std::string error = errorFrom([&] { f.read(buf, 3, "header"); });
+    EXPECT_NE(error.find("ends inside its header"), std::string::npos) << error;
+}
